The consent tests look at the panel only once a policy request is over. Nothing checks the panel while the answer is still outstanding, so a panel that briefly offered its accept button too early could go unnoticed. The markup cases have a related gap: they cannot tell a page that was fetched and refused from one that was never requested. Please cover the waiting period, from the request reaching the server to the late policy text appearing with its buttons, and make the markup cases confirm that the server was really asked.

The fixture has one way to drive the panel, `fetch()`. It opens the menu, sets `privacyTextLink`, hides the three buttons, calls `getTextFromWeb()` and then runs frames until `AcceptButton` is active or eight seconds have passed. Only then does it return the label text. A test that uses it therefore sees the end of a request and has no chance to look at the panel while the server has not answered yet.

That middle period matters because the panel asks the player for a decision about the text on it. If the buttons came back before the answer, the player could accept one wording and then see it replaced. The present wait would notice an early button only indirectly, by returning the wrong text. If the answer came quickly enough, it might not notice at all. I want a test that states the rule directly.

The second gap is in the loop over the failing paths. For a markup path, `failed` is false, so the log check expects zero "TarvelUtilities : There was" lines. A panel that made no request for that path would also write zero such lines. The comment there says that markup arrives with status 200 and is refused, but the neighbouring check does not prove that anything arrived.

For the waiting period I need a server that has the request but has not replied. `LocalServer` accepts any callable as a `Route`, so a `/held` route can loop until the test sets `released` and then send `kPolicy` through the ordinary `reply()`. I prefer this to a route that sleeps for a fixed time. With a fixed delay the test would have to guess whether its frames fall before or after the answer, and a slow machine would make it unreliable. I also leave `holdUntilClientLeaves()` alone, because it never answers and the outcome would then depend on the client's timeout.

For the second gap I wrap each route in `counted()`, which increments `requests` before it calls the real answer. The order is important. If the increment came after the reply, the panel could receive the body and show its buttons while the counter was still zero, and the check would sometimes fail for no good reason. `startFetch()` sets the counter back to zero just before the request, so each path in the loop is judged on its own traffic.

`fetch()` has to be split so that a test can act between the request and the answer. `startFetch()` takes the part up to `getTextFromWeb()`, `waitForAnswer()` takes the frame loop, and `fetch()` calls both and returns the label as before. The loop keeps its conditions as they are. The fixture's `linesSaying()` compares whole lines, and the failure line carries the "TarvelUtilities : " prefix, so in practice it is the visible button that ends the wait. That does not affect the new case, so I leave that condition alone.

Two threads are involved now. The routes run on the server's thread, while the test runs frames on its own, so `requests` and `released` are atomics. They are also declared before `server`. Members are destroyed in reverse order, and the server's destructor joins its thread, so that thread is finished before either atomic goes away. If the new test stops at its assertion and never sets `released`, the held route still leaves its loop, because it also checks `s.running()`, which turns false when the server is being destroyed.

Take `/page` as an example. Under the present lines the log check next to `failed` expects 0 and gets 0, whether or not the page was requested. Under the new lines `requests` must also be greater than 0, so a panel that skipped the request fails there. The paths with `failed` true are left out of that check: `/missing` has no route, so the server's default 404 answers it without touching the counter, and the empty path goes to another port.

Now take `/held`. Today there is no such route, so the server would answer it with a 404. With the new route, the test runs frames until `requests` is above 0, then calls `run(0.5)`, which is 30 frames at the fixture's frame length. At that point `AcceptButton` must be inactive, the label must differ from `kPolicy`, and there must be no failure line. After `released` becomes true, the label must equal `kPolicy` and all three buttons must be active.

I keep the checks during the wait to what the existing behaviour supports. `waitForAnswer()` treats a visible `AcceptButton` as the sign of an answer, so that button has to stay hidden until then. I do not require a particular text during the wait, because the panel could reasonably show the built-in policy or some waiting message. It is enough that the fetched policy is not there yet.

I also require at least one request instead of exactly one. The panel probably sends a single request per call, but a client that retried would still be asking the server, which is what this check is about. The frames while the answer is held take very little real time, so a client timeout is probably not a concern. Waiting for the request to arrive uses the same eight-second limit as the existing wait, so a broken request ends in a clear assertion and not in a hang.

@@ -1,12 +1,15 @@
 /*
  * Checks which policy text the consent panel shows after a web request, and when the panel asks at
  * all. fetch() points the panel at a LocalServer route, starts the request and runs frames until a
- * button shows or a failure is logged. The last test needs no server: it sets the stored
- * ConsentValue and the static Consent::firstRunOnly, then opens the menu.
+ * button shows or a failure is logged. The /held route keeps its answer back until a test sets
+ * `released`, so that the panel can be looked at while it waits. The last test needs no server: it
+ * sets the stored ConsentValue and the static Consent::firstRunOnly, then opens the menu.
  */
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "menus/menu_fixture.h"
 #include "support/local_server.h"
@@ -21,28 +24,54 @@
 class ConsentText : public MenuTest {
 protected:
     ConsentText()
-        : server({{"/policy.txt", LocalServer::reply(200, "text/plain", kPolicy)},
-                  {"/page", LocalServer::reply(200, "text/html", "<html><head><title>Policy</title></head></html>")},
-                  {"/shouting", LocalServer::reply(200, "text/plain", "<SCRIPT>alert(1)</SCRIPT> Our policy")},
-                  {"/tags", LocalServer::reply(200, "text/plain", "A <div> in the text")}}) {}
+        : server({{"/policy.txt", counted(LocalServer::reply(200, "text/plain", kPolicy))},
+                  {"/page", counted(LocalServer::reply(200, "text/html",
+                                                       "<html><head><title>Policy</title></head></html>"))},
+                  {"/shouting", counted(LocalServer::reply(200, "text/plain", "<SCRIPT>alert(1)</SCRIPT> Our policy"))},
+                  {"/tags", counted(LocalServer::reply(200, "text/plain", "A <div> in the text"))},
+                  {"/held", counted([this](LocalServer& s, int fd) {
+                       // running() ends the hold when a test fails before it sets `released`.
+                       while (!released && s.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       LocalServer::reply(200, "text/plain", kPolicy)(s, fd);
+                   })}}) {}
 
-    // Fetches the policy text from `path` and waits for the answer.
-    std::string fetch(const std::string& path) {
+    // Counts before answering, so the count is up to date once the panel has the answer.
+    LocalServer::Route counted(LocalServer::Route answer) {
+        return [this, answer](LocalServer& s, int fd) {
+            ++requests;
+            answer(s, fd);
+        };
+    }
+
+    // Asks for the policy text at `path` without waiting for the answer.
+    void startFetch(const std::string& path) {
         openMenu();
         consent()->privacyTextLink = path.empty() ? "http://127.0.0.1:1/none" : server.url(path);
-        // The wait below takes a visible AcceptButton as the answer, so the buttons must be hidden
-        // before the request or it would end at once.
+        // waitForAnswer() takes a visible AcceptButton as the answer, so the buttons must be hidden
+        // before the request or that wait would end at once.
         for (const char* b : {"AcceptButton", "DeclineButton", "PrivacyPolicyButton"})
             find(std::string("ConsentCanvas/ConsentPanel/") + b)->setActive(false);
+        requests = 0;
         consent()->getTextFromWeb();
+    }
+    void waitForAnswer() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
         while (linesSaying("There was") == 0 && std::chrono::steady_clock::now() < until &&
                !active("ConsentCanvas/ConsentPanel/AcceptButton"))
             frame();
+    }
+    // Fetches the policy text from `path` and waits for the answer.
+    std::string fetch(const std::string& path) {
+        startFetch(path);
+        waitForAnswer();
         return text("ConsentCanvas/ConsentPanel/Text");
     }
     Consent* consent() const { return component<Consent>("ConsentCanvas/ConsentPanel"); }
 
+    // The server's thread uses these two, so they are declared before the server, whose destructor
+    // joins that thread.
+    std::atomic<int> requests{0};  // since the last startFetch(), to paths that have a route
+    std::atomic<bool> released{false};
     LocalServer server;
 };
 
@@ -71,7 +100,29 @@
         // the failed connection are expected to write one.
         const bool failed = std::string(path) == "/missing" || std::string(path).empty();
         EXPECT_EQ(linesSaying("TarvelUtilities : There was"), failed ? 1 : 0);
+        // Without a request the panel would look just the same as after refused markup.
+        if (!failed) EXPECT_GT(requests.load(), 0);
     }
+}
+
+TEST_F(ConsentText, TheAcceptButtonStaysHiddenUntilALateAnswerArrives) {
+    startFetch("/held");
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (requests == 0 && std::chrono::steady_clock::now() < until) frame();
+    ASSERT_GT(requests.load(), 0) << "the request did not reach the server";
+
+    // The server has the request and says nothing yet.
+    run(0.5);
+    EXPECT_FALSE(active("ConsentCanvas/ConsentPanel/AcceptButton"));
+    EXPECT_NE(text("ConsentCanvas/ConsentPanel/Text"), kPolicy);
+    EXPECT_EQ(linesSaying("TarvelUtilities : There was"), 0);
+
+    released = true;
+    waitForAnswer();
+    EXPECT_EQ(text("ConsentCanvas/ConsentPanel/Text"), kPolicy);
+    EXPECT_TRUE(active("ConsentCanvas/ConsentPanel/AcceptButton"));
+    EXPECT_TRUE(active("ConsentCanvas/ConsentPanel/DeclineButton"));
+    EXPECT_TRUE(active("ConsentCanvas/ConsentPanel/PrivacyPolicyButton"));
 }
 
 TEST_F(MenuTest, TheQuestionIsAskedOnTheFirstPanelOfARunAndAfterADecline) {
